The window tests for SMS workbook exports only cover runs that are cancelled or fail, and both expect an empty target folder. An export that never leaves a workbook behind would satisfy them. Add a case where the same long thread is exported without interruption. It should end with the question whether to open the result, open nothing when the user declines, and leave exactly one finished workbook, not marked as incomplete, in the chosen folder. The existing checks must stay as strict as they are.

The cancelled case builds a phone backup with one conversation of 3000 messages, opens the window on `phone.largestHandle` and finishes with `ExpectCancelledWorkbookExportLeavesNothing`. The case after it is about a thread whose statement fails partway, and it also wants nothing left. Both therefore accept an empty folder as the right answer, and no case here asks what the real SMS export leaves when nobody disturbs it.

That makes the two negative cases weaker than they look. Suppose `RunSmsExport` wrote all 3000 messages and then removed its workbook even after a complete run. The folder listing would be empty in every case, which is just what the present checks want, so they would pass. With the new case, `entries.size()` is 0 for that export, and `ASSERT_EQ(entries.size(), 1)` fails. An export that finishes but keeps its in-progress name is a second example: the listing then has one entry, the size check passes, and the check against `kExportInProgressMark` fails.

The new case should use the same data as the cancelled one. If it ran on a smaller thread, a difference between the two outcomes could come from the data and not from the closing of the window. So I move the backup's specification into a file-local function, `LongThreadPhone`, with the same six values: 3000 messages, one conversation, a largest thread of 3000, one person, one call and two notes. The cancelled case calls it and keeps its own assertion on `phone.folder`, so what it checks does not change. Copying the specification into a second test would also work, but the two copies could drift apart without anyone noticing.

I considered running the undisturbed export inside the cancelled test, right after the folder is found empty. I prefer a separate test, because it starts with a fresh folder and a fresh window, and a failure then says by its name which outcome is broken. I also considered repairing the unreadable message in the hand-made database and exporting that thread. The generated phone is the better base, because the comparison with the cancelled run is then direct.

A finished export ends with a question, so the test needs `WhenBoxOpens` to answer it, or the modal box would hold the test up. I let the driver press `MlSkinButton3`, the cancel button, and then expect `opened` to be empty, which pins down that declining opens nothing. `box.shown` alone is too little, since a failed export also shows a box. The failure box is acknowledged with a single button, so `box.twoButtons` tells the question apart from it. The driver is deleted afterwards through its `QPointer`, so that a timer still waiting because no box came cannot outlive the `BoxSeen` it points to.

For the folder I list files, folders and hidden entries, with the same filters the support helpers use for their emptiness check. A stray temporary file beside the workbook then counts as a second entry and fails the test. I stop the test at a wrong count with `ASSERT_EQ`, because `entries.first()` on an empty list is not valid. The name must end in `.xlsx` and must not contain the in-progress mark. I do not compare the complete name, since it carries a time stamp that the test would have to guess.

The test does not open the workbook and count its rows. The cells are a matter for tests of the SMS export itself, while this file is about what the window leaves in the folder. The program renames an export to its own name only once it is whole, so the unmarked name is a reasonable sign of completeness here. The comment at the top of the file should also name the three endings it now covers.

@@ -1,4 +1,5 @@
-// The SMS side of the export window: the real SMS export run by the window.
+// The SMS side of the export window: the real SMS export run by the window, left to end,
+// cancelled on the way and failing on the way.
 #include "data/DbConnection.h"
 #include "export/WexportFormTestSupport.h"
 #include "fixtures/PhoneData.h"
@@ -7,10 +8,8 @@
 
 using namespace wexporttest;
 
-// Closing the window while a thread is written to its workbook cancels the export:
-// nothing is left in the chosen folder (no workbook, whole or in part, under any name)
-// and no question follows.
-TEST_F(WexportFormTest, ACancelledSmsWorkbookExportLeavesNothing)
+// A phone backup whose one SMS thread is long enough to be cut short while it is written.
+static fixtures::PhoneScaleResult LongThreadPhone(const QString &dir)
 {
     fixtures::PhoneScaleSpec spec;
     spec.messages = 3000;
@@ -19,12 +18,44 @@
     spec.persons = 1;
     spec.calls = 1;
     spec.notes = 2;
-    const fixtures::PhoneScaleResult phone = fixtures::generatePhoneBackup(spec, dir);
+    return fixtures::generatePhoneBackup(spec, dir);
+}
+
+// Closing the window while a thread is written to its workbook cancels the export:
+// nothing is left in the chosen folder (no workbook, whole or in part, under any name)
+// and no question follows.
+TEST_F(WexportFormTest, ACancelledSmsWorkbookExportLeavesNothing)
+{
+    const fixtures::PhoneScaleResult phone = LongThreadPhone(dir);
     ASSERT_FALSE(phone.folder.isEmpty()) << phone.error.toStdString();
     TWexportForm *f = OpenForm(1, QStringLiteral("<Wid>%1</Wid><Yid>10086</Yid><Rname>long</Rname>").arg(phone.largestHandle),
                                phone.folder, WexportSms);
     f->setSmsExportJob(ClosedDuring(RunSmsExport, 1000));
     ExpectCancelledWorkbookExportLeavesNothing(f);
+}
+
+// The same thread left to end: the window asks whether to open the result, and the chosen
+// folder holds one workbook under its own name and nothing else.
+TEST_F(WexportFormTest, AnUndisturbedSmsWorkbookExportLeavesOneWholeWorkbook)
+{
+    const fixtures::PhoneScaleResult phone = LongThreadPhone(dir);
+    ASSERT_FALSE(phone.folder.isEmpty()) << phone.error.toStdString();
+    TWexportForm *f = OpenForm(1, QStringLiteral("<Wid>%1</Wid><Yid>10086</Yid><Rname>long</Rname>").arg(phone.largestHandle),
+                               phone.folder, WexportSms);
+    f->setSmsExportJob(RunSmsExport);
+    f->excelrb->setChecked(true);
+    pickerAnswer = outFolder;
+    BoxSeen box;
+    const QPointer<QTimer> driver = WhenBoxOpens(&box, QStringLiteral("MlSkinButton3"));
+    f->MlSkinButton1Click();
+    delete driver.data(); // still there only if no box opened
+    EXPECT_TRUE(box.shown);
+    EXPECT_TRUE(box.twoButtons); // the question, not the note of a failure
+    EXPECT_EQ(opened, QStringList());
+    const QStringList entries = QDir(outFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.first().endsWith(QStringLiteral(".xlsx"))) << entries.first().toStdString();
+    EXPECT_FALSE(entries.first().contains(QString::fromUtf16(kExportInProgressMark))) << entries.first().toStdString();
 }
 
 // A thread whose statement fails partway (its 500th message cannot be read: its text is
